The tests for boosts whose steps fail check less than they claim. With an unwritable journal, the command check accepts a `powercfg -attributes` run, although that writes a power setting, and nothing checks that no journal is left. With `sc.exe` and `powercfg.exe` missing, the priority step's result, the power plan, the core-parking hidden flag and the services go unchecked. These should be verified, so that a failed step cannot quietly change the machine.

The unwritable-journal test says that no command which sets the plan, stops a service or writes a power setting appears. The condition behind that comment is narrower. It rejects three prefixes: `powercfg /setactive`, `sc stop` and `powercfg -set`. The boost also clears the hidden flag of the core-parking setting with `powercfg -attributes ... -ATTRIB_HIDE`, and that text matches none of the three. The cause is that the check lists known bad commands, so a changing command that is not on the list passes.

The comparison of `boost_snapshot` with `before` covers part of this, because the snapshot includes the hidden flag. It only sees the end state, though. A boost that clears the flag, fails to record the change and then hides the setting again ends with an equal snapshot, yet it changed the machine without a journal entry. Only the command log can reveal that. Adding `powercfg -attributes` as a fourth prefix would close this one case and leave the same weakness for the next command. I prefer to name the reading commands, `powercfg /getactivescheme`, `powercfg /query` and `sc query`, and to treat any other `powercfg` or `sc` run as a change.

For the run `powercfg -attributes 54533251-82be-4824-96c1-47b60b740d00 ... -ATTRIB_HIDE`, the present condition is false, so `EXPECT_FALSE` passes. Under the new condition it counts as a change and the test fails, with the command printed. `sc start BITS` also goes from accepted to rejected. `sc query BITS` is accepted both before and after, and everything the three old prefixes reject is still rejected. I limit the rule to `powercfg` and `sc` because the log may also hold other tools, such as `tasklist`, which changes nothing, and possibly the test's own setup commands. The same test should also require that no journal exists, since every replacement of that file is refused; `journal_json` gives null when there is no file.

The missing-tools test has a related gap. Near its end it checks the core-parking failure, the `ok` flags of steps 5 and 6, and the journal. The journal shows that the priority step recorded its entry, but not that the user gets the normal answer for it. That step needs neither missing tool, so its result should equal `priority_no_gta`. The journal also cannot show that the failed steps left the machine alone, because a change made without an entry is exactly what it would miss. I therefore read the state itself: the balanced plan is still active, the core-parking setting is still hidden, and `wuauserv` and `BITS` are still `RUNNING`.

I compare with these literal values rather than with a snapshot taken before the boost, because the priority step succeeds here and rightly changes the registry, so a whole snapshot would differ. The literals should match the demo machine's starting state, which the journal entries of a successful boost probably confirm. Only test expectations change, and the program's behaviour stays as it is.

@@ -205,6 +205,14 @@
     EXPECT_EQ(steps[4], json::parse(step("core_parking", "Unpark CPU cores", false, missing)));
     EXPECT_TRUE(steps[5]["ok"]);
     EXPECT_TRUE(steps[6]["ok"]);
+    // The priority step needs neither missing tool, so it gives its usual result.
+    EXPECT_EQ(steps[1], json::parse(priority_no_gta));
+    // The failed steps left the plan, the hidden core-parking setting and both services as they
+    // were.
+    const json power = power_state(machine);
+    EXPECT_EQ(power["active"], balanced_guid);
+    EXPECT_TRUE(power["min_cores_hidden"]);
+    EXPECT_EQ(service_states(machine), (json{{"wuauserv", "RUNNING"}, {"BITS", "RUNNING"}}));
     // The core-parking entry was taken out again; the priority step's stays.
     EXPECT_EQ(journal_json(machine),
               json::parse(R"([{"kind":"Ifeo","exe":"FiveM.exe","old":null,"key_existed":false,"perf_options_existed":false}])"));
@@ -229,14 +237,19 @@
     }
     EXPECT_TRUE(steps[5]["ok"]);
     EXPECT_TRUE(steps[6]["ok"]);
-    // Nothing lasting was changed. Query commands may still run, but no command that sets the
-    // plan, stops a service or writes a power setting appears.
+    // Nothing lasting was changed, and no journal was left behind.
     EXPECT_EQ(boost_snapshot(machine), before);
-    for (const std::string& run : tool_runs(machine)) {
-        EXPECT_FALSE(run.starts_with("powercfg /setactive") || run.starts_with("sc stop") ||
-                     run.starts_with("powercfg -set"))
-            << run;
-    }
+    EXPECT_TRUE(journal_json(machine).is_null());
+    // The snapshot shows only the end state, so a change that was made and undone again is seen
+    // only in the commands. Query commands may still run; any other powercfg or sc command counts
+    // as a change, "powercfg -attributes" included.
+    const auto is_change = [](const std::string& run) {
+        if (run.starts_with("powercfg ")) {
+            return run != "powercfg /getactivescheme" && !run.starts_with("powercfg /query ");
+        }
+        return run.starts_with("sc ") && !run.starts_with("sc query ");
+    };
+    for (const std::string& run : tool_runs(machine)) EXPECT_FALSE(is_change(run)) << run;
 }
 
 }  // namespace
